A Photoshop tile paints the installation's name and path on one line each, and text that does not fit is cut, so similar installations can look the same. Let users read the full name and path by hovering over the tile, so they can tell them apart.

`TileFace` keeps `name_` and `path_` as strings for painting, and `widgets::paintText` draws one line and cuts it with an ellipsis when it does not fit its box. The list has two columns, so a long path probably loses its end, which is often where two installations differ. In the constructor, `tileTap_` gets only an object name and a cursor, so hovering reveals nothing more.

A tooltip is the smallest remedy, because the tile keeps its size and its painted look. I build it from `item_`, not from the face's `path_`: `breakable` puts zero-width spaces into a path so that the cut can fall anywhere, and the tooltip has no use for them. I set it on `tileTap_`, which wraps the whole face. Qt passes an unhandled tooltip event up to the parent, so hovering over a child without its own tooltip, probably including the edit icon, shows it too. Showing the tooltip only when text is cut would mean repeating the width calculation from painting, so I show it whether or not the text fits.

Qt guesses whether a tooltip is rich text, so a name containing tags could be rendered as markup. I therefore make the tooltip explicitly rich text and escape both values. Rich text tooltips wrap, which would split a path at its spaces, so the paragraph uses `white-space:pre`. The line break appears only when both values are present, and if both are empty the tooltip stays empty and Qt shows none.

For the name `PS <beta>` and the path `C:\Tools\ps.exe`, the present lines set no tooltip on `tileTap_`. With the new lines, `toolTip()` is `<p style='white-space:pre'>PS &lt;beta&gt;<br>C:\Tools\ps.exe</p>`, which displays as two lines exactly as entered. With an empty name, only the path remains and there is no `<br>`. A test can read `tileTap()->toolTip()` for these two cases and for an item with neither value.

@@ -113,6 +113,18 @@
   bool isCurrent_;
 };
 
+// The uncut name and path, one under the other, for the tile's tooltip; empty when the item has
+// neither.
+QString tileToolTip(const PhotoshopItem& item) {
+  QString text = item.name.toHtmlEscaped();
+  if (!item.name.isEmpty() && !item.path.isEmpty()) text += QStringLiteral("<br>");
+  text += item.path.toHtmlEscaped();
+  if (text.isEmpty()) return text;
+  // Always rich text, so Qt never has to guess from the name whether it is markup. `pre` keeps a
+  // path with spaces on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 }  // namespace
 
 PhotoShopSuperList::PhotoShopSuperList(PhotoShopSettingBloc* bloc, QWidget* parent)
@@ -175,6 +187,8 @@
       face);
   tileTap_->setObjectName(QStringLiteral("psTileTap%1").arg(index));
   tileTap_->setCursor(Qt::PointingHandCursor);
+  // The face cuts a name or path that does not fit; hovering over the tile shows both in full.
+  tileTap_->setToolTip(tileToolTip(item_));
   auto* layout = new QHBoxLayout(this);
   // Half the spacing on every side puts adjacent tiles a full tileSpacing apart.
   const int half = sdPx(m::tileSpacing / 2);
